The positions and values of the interior extrema are written into the envelope knots by code that exists only in the baseline build, so on x86-64 a processor with the wide vector unit gains nothing there. Please let that copying follow the same run-time choice between the portable and wide builds as the other sifting kernels, including when tests force the portable one. The interior knots are the part that grows with the number of extrema. The resulting indices, positions and values must be bit for bit the same in both builds.

`assemble` fills three arrays for one envelope: the sample indices, the positions and the values. The interior part consists of three loops over `middle`, which copy `mid[i]` into `idx`, write `as_real(mid[i])` into `pos` and write `v[mid[i]]` into `val`. All three sit directly in `assemble`, which is an ordinary function with no target attribute. They are therefore compiled only for the baseline instruction set, whatever the processor could do.

That is at odds with how the sifting kernels are meant to be built. `kernels.hpp` describes the scheme: a kernel is written once as an always-inlined body and compiled twice, and a dispatcher calls the wide build when `wide()` is true. The order check on the positions, whose portable half is `increasing_portable`, probably follows that scheme already. The loops that produce those positions do not, although the comment on `as_real` says that its form was chosen so that it vectorises.

The interior is the part worth moving. A reflected `Pair` contributes only a couple of knots at each end, so its cost stays fixed, while the interior loops run once per extremum. `mirror` is also called from the sifting code, probably once or more per sifting iteration, so this copying is repeated work. I have no measurement of the gain. The position loop should profit most, since it is a bitwise OR followed by a subtraction. The value loop reads scattered samples and may gain little.

I keep the three loops as they are and move them into `interior_body`, with `interior_portable` and `interior_wide` as the two builds and `interior` as the dispatcher. The body takes raw pointers that already point at the first interior slot, so it needs no offset. Separate loops still suit this code, because each one writes a single array and the compiler can vectorise the position loop even if it leaves the value loop scalar.

The obvious alternative is to compile the whole of `assemble` twice. I decide against it because `assemble` also resizes three vectors and handles the two short pairs, and neither gains from wider vectors. Writing the conversion with explicit four-lane types is another option, but the present loops already rely on the compiler to vectorise `as_real`. I prefer to give it a wider target rather than a second version of the arithmetic.

`as_real` needs one adjustment. It is merely `inline` today, so the compiler is free to keep it as a separate baseline function and call it from the wide loop, which would defeat the purpose. Marking it `gnu::always_inline` makes it take the target of the function that contains it. Inlining a baseline function into one with the avx2 target is permitted, because the caller's instruction set includes the callee's.

The results cannot depend on the choice. Take `middle` as [3, 8, 12] with a left pair of two entries, so `at` is 2 when the interior is written. The present loops put 3, 8 and 12 into `idx[2]` to `idx[4]`, 3.0, 8.0 and 12.0 into the same slots of `pos`, and `v[3]`, `v[8]` and `v[12]` into those of `val`. With the new code `interior` receives `idx + at`, `pos + at` and `val + at`, and writes the same numbers into the same slots in either build. For index 12 the conversion forms 4503599627370508 and subtracts 4503599627370496, which is exactly 12. Both steps are exact, so vector width has no rounding to affect, and `QV_TARGET_WIDE` enables avx2 without fused multiply-adds.

The order of writes inside `assemble` shifts slightly, because the interior indices and positions are now written after the left values instead of before them. Nothing between those points reads them: the left value loop uses only `left.v` and `v`. The call must still come before `at += middle.size()`, since the offset has to be that of the first interior knot. The right-hand loop then continues from the same position as before.

On platforms other than x86-64, `QV_HAS_WIDE_KERNELS` is 0, so the wide build and its branch disappear and `interior` simply calls the portable build. An empty `middle` would give a count of 0, and every loop would be skipped. Counts that are not multiples of four need no code of ours, because the compiler generates the remainder handling for these plain loops. The opening comment should mention that the interior knots now have two builds, so that a reader knows why they live outside `assemble`.

A test should run `mirror` on the same peaks twice, once normally and once after `force_portable(true)`, and compare the indices, positions and values of both knot sets bit for bit. Interior counts on both sides of a multiple of four matter most, for example 3, 4, 5 and 9, because they exercise the vector part and the remainder together. On a processor without the wide unit both runs take the portable build, so there the comparison passes trivially.

@@ -4,8 +4,9 @@
  * extremum or the end sample, and rev_from or rev_before supplies the reversed pair to reflect. If
  * the reflected knots fall short of the end, mirror re-centres on the end sample. assemble then
  * writes the mirrored knots, the interior extrema and the other mirrored knots in order, and
- * checks that the positions strictly increase. When the upper knots fail, lower has already been
- * written.
+ * checks that the positions strictly increase. Writing the interior knots and checking the order
+ * grow with the number of extrema, so both have a portable and a wide build, chosen at run time.
+ * When the upper knots fail, lower has already been written.
  */
 #include "methods/emd/boundary.hpp"
 
@@ -56,8 +57,9 @@
 }
 
 // static_cast<double>(i) for i < 2^52 (every sample index), in a form that
-// vectorises: the bits of 2^52 + i, less 2^52, both steps exact.
-inline double as_real(std::size_t i) {
+// vectorises: the bits of 2^52 + i, less 2^52, both steps exact. Always
+// inlined, so that it is compiled for the vector width of its caller.
+[[gnu::always_inline]] inline double as_real(std::size_t i) {
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
   const std::uint64_t bits = static_cast<std::uint64_t>(i) | 0x4330000000000000ull;
   double shifted;
@@ -105,6 +107,42 @@
   return increasing_portable(pos, total);
 }
 
+// Writes the knots of the interior extrema mid[0 .. count): the sample index, its position on the
+// time axis and its value in v. The outputs start at the first interior knot. There is one loop
+// per output, so that each can vectorise by itself.
+[[gnu::always_inline]] inline void interior_body(const std::size_t* __restrict mid, std::size_t count,
+                                                 const double* __restrict v, std::size_t* __restrict idx,
+                                                 double* __restrict pos, double* __restrict val) {
+  for (std::size_t i = 0; i < count; ++i) idx[i] = mid[i];
+  for (std::size_t i = 0; i < count; ++i) pos[i] = as_real(mid[i]);
+  for (std::size_t i = 0; i < count; ++i) val[i] = v[mid[i]];
+}
+
+void interior_portable(const std::size_t* __restrict mid, std::size_t count, const double* __restrict v,
+                       std::size_t* __restrict idx, double* __restrict pos, double* __restrict val) {
+  interior_body(mid, count, v, idx, pos, val);
+}
+
+#if QV_HAS_WIDE_KERNELS
+QV_TARGET_WIDE void interior_wide(const std::size_t* __restrict mid, std::size_t count,
+                                  const double* __restrict v, std::size_t* __restrict idx,
+                                  double* __restrict pos, double* __restrict val) {
+  interior_body(mid, count, v, idx, pos, val);
+}
+#endif
+
+void interior(const std::size_t* __restrict mid, std::size_t count, const double* __restrict v,
+              std::size_t* __restrict idx, double* __restrict pos, double* __restrict val) {
+#if QV_HAS_WIDE_KERNELS
+  // Every step is a copy or exact, so both builds write the same bits.
+  if (kernels::wide()) {
+    interior_wide(mid, count, v, idx, pos, val);
+    return;
+  }
+#endif
+  interior_portable(mid, count, v, idx, pos, val);
+}
+
 bool assemble(const Pair& left, double s_left, const extrema::IndexList& middle, const Pair& right,
               double s_right, std::span<const double> v, Knots& out) {
   const std::size_t total = left.size + middle.size() + right.size;
@@ -119,13 +157,11 @@
     idx[at] = left.v[i];
     pos[at] = reflect(s_left, left.v[i]);
   }
-  const std::size_t* __restrict mid = middle.data();
-  for (std::size_t i = 0; i < middle.size(); ++i) idx[at + i] = mid[i];
-  for (std::size_t i = 0; i < middle.size(); ++i) pos[at + i] = as_real(mid[i]);
   double* __restrict val = out.values.data();
   // at equals left.size here, so the left values fill val[0 .. left.size).
   for (std::size_t i = 0; i < left.size; ++i) val[i] = v[left.v[i]];
-  for (std::size_t i = 0; i < middle.size(); ++i) val[at + i] = v[mid[i]];
+  // The interior knots follow the left ones, at their own positions.
+  interior(middle.data(), middle.size(), v.data(), idx + at, pos + at, val + at);
   at += middle.size();
   for (std::size_t i = 0; i < right.size; ++i, ++at) {
     idx[at] = right.v[i];
